Every endpoint record the tests build has PCI location zero, so no check would notice if an endpoint found through a message came back with the wrong location. The tests also don't collect endpoints from more than one message into the same list. Please cover both cases, because collectors that report a device per endpoint probably depend on them.

The `endpoint` helper takes an id and a guid and value-initialises the rest of `_hx_aggregator_info`. Its own comment says that only those two members differ from zero, so `pciLocation` is 0 in every record it returns. If two such records were confused, or if a location were lost on the way from `SystemMetadata` to the `EndpointList`, both would still format to the same text. The comment at the top of the file also says that `extractPMTEndpoints` appends and judges success by whether the list is empty. That behaviour matters most when a caller gathers several messages into one list, so it deserves a test of its own.

I give `endpoint` a third parameter, `pciLocation`, with a default of 0. Existing calls with two arguments then build the same records as now. The alternative is to assign `pciLocation` on the map entries inside the new test, but that splits the construction of a record over two statements and leaves the helper unable to describe a complete endpoint. The helper's comment has to change as well, because the location can now differ from zero.

The values should make each mistake visible. The record layout puts the bus in bits 0-7, the device in bits 8-12 and the function in bits 13-15. Location 0x0A00 is therefore bus 0, device 10, function 0, which formats as "0:10:0", and 0x2003 is bus 3, device 0, function 1, which formats as "3:0:1". Under the present helper both endpoints carry 0 and format as "0:0:0", so swapping them would go unnoticed. With the new parameter, endpoint 3 gets the first location and endpoint 4 the second, and the two texts differ in every field.

The first message names endpoint 4 and the second names endpoint 3. After the first call the list holds one entry, and after the second it holds two, with endpoint 4 still in front. If the function cleared the list, the second size check would fail. This order also separates list position from instance index: `getPMTInstanceInfo` should count 2 instances and give index 0 for id 3 and index 1 for id 4, because it numbers instances by ascending id. I start `index` at 99 so that a value left unset would show.

The last case is a message without operations, passed while the list still holds two endpoints. Since success for a message without operations depends only on the list not being empty, the call returns 0 and the size stays 2. This is the counterpart of the check just above the new test, which expects 1 for such a message. I compare the logger output with the empty string before this call, so that check covers just the two calls that find their endpoints. The comment at the top of the file speaks of a single message test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the endpoint helpers on records built in memory, without a device tree. The message test
- * reuses one list across several calls, which matters because extractPMTEndpoints appends and
+ * Checks the endpoint helpers on records built in memory, without a device tree. The message tests
+ * reuse one list across several calls, which matters because extractPMTEndpoints appends and
  * judges success by whether the list is empty.
  */
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The braces zero the remaining members, so only the id and guid differ from zero.
-_hx_aggregator_info endpoint(uint16_t id, uint32_t guid) {
+// The braces zero the remaining members, so only the id, guid and PCI location can differ from zero.
+_hx_aggregator_info endpoint(uint16_t id, uint32_t guid, uint16_t pciLocation = 0) {
     _hx_aggregator_info info{};
     info.endpointId = id;
     info.guid = guid;
+    info.pciLocation = pciLocation;
     return info;
 }
 
@@ -94,4 +95,39 @@
     EXPECT_EQ(pwr::extractPMTEndpoints("tel", system, &empty, list), 1);
 }
 
+TEST(PmtEndpoints, SeveralMessagesShareOneList) {
+    hxtest::ScopedEnvironment scope(2);
+    pwr::SystemMetadata system;
+    system.pmtEndpoints[3] = endpoint(3, 0x1234, 0x0A00);
+    system.pmtEndpoints[4] = endpoint(4, 0x1234, 0x2003);
+    pwr::MsgMetadata first(1, 2, 3);
+    auto operation = std::make_unique<pwr::OperationMetadata>("A", "AGGR-TELEM", 8);
+    operation->addValue("ENDPOINT-ID", "4");
+    first.addOperation(std::move(operation));
+    pwr::MsgMetadata second(1, 2, 4);
+    operation = std::make_unique<pwr::OperationMetadata>("B", "AGGR-TELEM", 8);
+    operation->addValue("ENDPOINT-ID", "3");
+    second.addOperation(std::move(operation));
+
+    pwr::EndpointList list;
+    EXPECT_EQ(pwr::extractPMTEndpoints("tel", system, &first, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(pwr::extractPMTEndpoints("tel", system, &second, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(pwr::getFormatedPCIBDF(list[0]->pciLocation), "3:0:1");
+    EXPECT_EQ(pwr::getFormatedPCIBDF(list[1]->pciLocation), "0:10:0");
+    // Instances are numbered by ascending id, although endpoint 4 comes first in the list.
+    uint16_t index = 99;
+    EXPECT_EQ(pwr::getPMTInstanceInfo(list, 3, index), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pwr::getPMTInstanceInfo(list, 4, index), 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(scope.output.all(), "");
+
+    // A message without operations adds nothing, yet succeeds because the list is not empty.
+    pwr::MsgMetadata empty(1, 2, 5);
+    EXPECT_EQ(pwr::extractPMTEndpoints("tel", system, &empty, list), 0);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
